The code that requests a watch's alert and recovery e-mails says several things twice. The body line naming the server and page is spelled out separately for each notice. When an address holds a line break, the recipient is tested a second time just to choose the log text. Reading the settings is also mixed in with deciding whether to send. Please simplify this so that the page line, the address checks and the reading of the mail settings each have one clear home. Mail texts, log lines, and when a mail is sent or skipped must stay exactly as they are.

`RequestWatchMail` does three jobs in one body. It fills `mail.job` from the settings, it decides whether the mail may go, and further down it starts the worker. The decision is itself split. The empty-server test sits between the first settings read and the rest, and the address test comes after the account is read. To see under which conditions nothing is sent, a reader has to pick the two early returns out from among the assignments.

The address test is the most awkward part. The condition joins two `SafeMailHeaderValue` calls with `||`, so inside the block it is no longer known which address failed. The code therefore calls `SafeMailHeaderValue(mail.job.recipient)` again in a conditional expression, and needs a comment to explain why. That expression also names the From address first, although the condition tests the recipient first. Each text should sit directly beside the test that leads to it.

The second duplication is in the two request functions. Both build `"Server: " + server + ", page: " + page` by hand. The alert and the recovery describe the same page of the same site, and the user probably compares the two mails, so the line should have one definition. Otherwise a wording change made in one notice could easily miss the other.

I will add three small helpers to the unnamed namespace. `WatchedPageLine` builds the shared body line. `WatchMailJob` returns a `MailJob` read from the settings, including the fallback to `kAlertSender` when the From address is empty. `AddressRefusal` tests the recipient, then the sender, and returns the log line for the first one that fails, or an empty view when both are usable. `RequestWatchMail` then fetches the job, returns if the server is empty, and logs the refusal and returns if there is one. The `std::string_view` result is safe because it only ever refers to string literals or to nothing.

I considered one helper that builds a whole notice, with the title and an optional duration as parameters. The recovery also has its own opening, subject and third body line, so that helper would need a branch or several arguments to save very little. Sharing only the line that really is common leaves each notice's text readable where it is requested. I also considered having `WatchMailJob` return an `std::optional` when no server is set. A plain `MailJob` is simpler, and it keeps the silent return in `RequestWatchMail`, next to the other reason for not sending.

One small difference follows from that choice. With no SMTP server set, the addresses and the account are now read before the function returns, whereas today it stops after reading the server. Those reads only copy settings, and the job is discarded, so there is still no mail and no log line. Monitoring asks for these mails only for an alert or a recovery, so the extra reads should not matter.

Take a recipient containing a line break and a usable sender. Today the recipient is tested, fails, and is tested again to select "Alert not sent: the alert address holds a line break"; the new code returns that same text after one test. With a usable recipient and a line break in the sender, today makes three tests and logs the From address text, while the new code makes two and logs the same. If both are bad, both versions name the alert address, because the recipient is tested first. For server `alpha` and page `index.html`, both notices still carry "Server: alpha, page: index.html", and the recovery still follows it with the "Down for: " line.

The public functions keep their signatures, so callers need no change. The comment at the top of the file credits `RequestWatchMail` with gathering the settings, so I will make it name `WatchMailJob` instead. Tests should pin the behaviour rather than the helpers: one bad address at a time and then both, each giving exactly one log line; an empty server giving no log line at all; and the full body lines of both notices. The refusal says "Alert not sent" for a recovery too, and I am keeping that wording because the log texts are meant to stay the same.

@@ -1,7 +1,7 @@
 /*
  * Sends a watch's alert or recovery e-mail on a worker thread and logs how it went. The request
- * functions fill in the text, and RequestWatchMail adds the server, addresses and account from the
- * settings. AlertMailer then opens the session, sends and quits on the worker.
+ * functions fill in the text, WatchMailJob reads the server, addresses and account from the
+ * settings, and AlertMailer opens the session, sends and quits on the worker.
  */
 #include "site_tools/alert_mail.h"
 
@@ -35,23 +35,42 @@
 
 namespace {
 
+// The body line that names the page a notice is about.
+std::string WatchedPageLine(const std::string& server, const std::string& page) {
+    return "Server: " + server + ", page: " + page;
+}
+
+// The job of a watch's mail, as the settings stand now.
+MailJob WatchMailJob(const Shell& shell) {
+    MailJob job;
+    job.server = shell.settings.Get(field::SmtpServer);
+    job.recipient = shell.settings.Get(field::AlertAddress);
+    // Real servers take mail only from their users' own addresses: the identity's, when set.
+    job.sender = shell.settings.Get(field::FromAddress);
+    if (job.sender.empty())
+        job.sender = std::string(kAlertSender);
+    job.account = MailAccountOf(shell.settingsFile);
+    return job;
+}
+
+// The log line for the first address that holds a line break; empty when both can be used. The
+// addresses come from dialog fields; a line break in one would add its own commands.
+std::string_view AddressRefusal(const MailJob& job) {
+    if (!SafeMailHeaderValue(job.recipient))
+        return "Alert not sent: the alert address holds a line break";
+    if (!SafeMailHeaderValue(job.sender))
+        return "Alert not sent: the From address holds a line break";
+    return {};
+}
+
 void RequestWatchMail(Shell& shell, AlertMail mail) {
-    mail.job.server = shell.settings.Get(field::SmtpServer);
+    mail.job = WatchMailJob(shell);
     // With no SMTP server set, nothing is sent and nothing is logged.
     if (mail.job.server.empty())
         return;
-    mail.job.recipient = shell.settings.Get(field::AlertAddress);
-    // Real servers take mail only from their users' own addresses: the identity's, when set.
-    mail.job.sender = shell.settings.Get(field::FromAddress);
-    if (mail.job.sender.empty())
-        mail.job.sender = std::string(kAlertSender);
-    mail.job.account = MailAccountOf(shell.settingsFile);
-    // The address comes from a dialog field; a line break in it would add its own commands.
-    if (!SafeMailHeaderValue(mail.job.recipient) || !SafeMailHeaderValue(mail.job.sender)) {
-        // The recipient is tested again only to name which address failed.
-        shell.log.AppendLine(SafeMailHeaderValue(mail.job.recipient)
-                                 ? "Alert not sent: the From address holds a line break"
-                                 : "Alert not sent: the alert address holds a line break");
+    const std::string_view refusal = AddressRefusal(mail.job);
+    if (!refusal.empty()) {
+        shell.log.AppendLine(refusal);
         return;
     }
     // The mail is captured by copy, so the worker keeps its own copy after this returns, while
@@ -65,7 +84,7 @@
 void RequestAlertMail(Shell& shell, const std::string& server, const std::string& page) {
     AlertMail alert;
     // The default opening and subject stay, so only the body is set here.
-    alert.bodyLines = {"Alert Notice", "Server: " + server + ", page: " + page};
+    alert.bodyLines = {"Alert Notice", WatchedPageLine(server, page)};
     RequestWatchMail(shell, std::move(alert));
 }
 
@@ -74,7 +93,7 @@
     AlertMail recovery;
     recovery.opening = "Recovery to: ";
     recovery.subject = "Korvane Recovery";
-    recovery.bodyLines = {"Recovery Notice", "Server: " + server + ", page: " + page,
+    recovery.bodyLines = {"Recovery Notice", WatchedPageLine(server, page),
                           "Down for: " + DurationText(downMilliseconds)};
     RequestWatchMail(shell, std::move(recovery));
 }
